The plot axis tests draw only in the smallest picture, and their percent cases use only a current price of 100. An axis that ignored a larger plot, or that printed plain prices with a percent sign, could still pass them. Please extend the tests to cover a larger picture: the value axis and its zero line, the height of the price axis, the price and percent labels, and labels that no longer crowd each other. Also cover a current price other than 100, including where 100% stands. Existing checks must stay as strict as they are.

PlotAxes takes a PlotGeometry, and PlotGeometry::ForPicture lets the plot area take whatever the picture gains beyond its margins. The tests do not exercise that. Values divides a literal 275 by the value span, and Prices fixes pixelStep at 5 for 60 points. DrawLabels builds its PlotAxes with kSmallestPlot, and the right end of the price axis is compared with the literal 360. Every position these tests expect therefore belongs to one picture size.

The consequence is that a whole class of mistakes goes unnoticed. If the value axis ended at a fixed y of 295, or the price axis at a fixed x of 360, these checks would still hold. PriceAxisHeight takes the plot as an argument, but the test only ever passes it kSmallestPlot, so using the wrong bottom edge there would not show either.

The percent axis has a similar blind spot. Prices has a currentPrice parameter with a default of 100, and the percent cases rely on that default. At 100 a price and its percentage are the same number, so an axis that wrote the price followed by a percent sign would produce the expected texts. I treat this together with the plot size, because in both cases an input that should matter never varies.

For the second picture I choose 682 by 619. With the margins in ForPicture, 60 and 22 across and 20 and 49 down, the plot becomes 600 by 550 pixels, with its right edge at 660 and its bottom at 570. That is exactly twice the smallest plot in each direction. Doubling is deliberate: scaling by a power of two does not disturb floating-point rounding, so a product that reaches 275 in the smallest plot reaches 550 in the large one rather than landing just below it.

I could add a separate set of tests with their own helpers for the large picture, but that would duplicate the arithmetic in Values and Prices. Instead, both helpers take an optional plot that defaults to kSmallestPlot. Existing calls keep their meaning: PlotHeight of the smallest plot is 275, and PlotWidth over 60.0 is 5. For the large plot the pixel step is 10, still with 60 points, so the price step stays the same and only the spacing on the canvas grows.

The value axis test becomes a small table of plots, each with its expected bottom and zero line. For values from -50 to 250, the zero line lies 250 × 275 / 300 = 229.17 pixels below the top in the smallest plot, which gives y 249. In the large plot it lies 458.33 pixels below the top, which gives y 478. The counts of 7 major and 24 minor ticks should hold in both, because ChooseTicks works from the range and the axis kind, not from pixels. The label alignment at x 55 also stays, since the left margin does not grow with the picture.

For PriceAxisHeight I put a second expected height next to the first. The range from -50 to 250 gives 478 in the large plot. Ranges from 0 up, or entirely above 0, give 570, while ranges entirely below 0, or ending at 0, stay at the top, 20. The existing expectations for the smallest plot remain in the same table, so nothing there becomes weaker.

LabelCase needs to carry its plot, and I give that member a default so that the existing cases can stay as they are written. DrawLabels then uses the plot of the case. The check on the right end of the axis line compares with plotRight instead of 360. For kSmallestPlot that is 382 minus 22, which is still 360, and for the large plot it is 660. The failure message also gains the plot width, because the same price range now appears in two sizes.

The range from 10 to 10.4 is a good case to repeat in the large plot. The label at the left edge still has no room to its left, so the expected texts still start at "10.05" and run to "10.40". This pins that extra width does not change which labels the prices call for when none of them were crowded in the first place.

For the current price I use a range from 65 to 98 with a current price of 80. In percent this runs from 81.25 to 122.5, a span of 41.25, so the steps are 5 and the labels run from "85%" to "120%". If the prices themselves were labelled, the texts would start at "70%" and end at "95%", and the case would fail. With the default of 100 in the present lines, that mistake makes no difference to the texts. I add the plain price axis over the same range as well, where the expected labels are "70" to "95" and the current price must have no effect.

I avoid ranges that end exactly on a tick for the new percent cases. Conversion to percent can introduce a rounding error at the upper end, and whether a tick precisely at that end is drawn is not what I want to pin down here. For the same reason the large wide-font case stops at 124 rather than 125.

That wide-font case matters because leaving out labels depends on pixels. In the smallest plot, majors 33 pixels apart are too close for a "100%" that is 36 wide, so every other label goes. From 80 to 124 in the large plot, steps of 5 are about 68 pixels apart, and all labels from "85%" to "120%" should stand. An axis that thinned its labels by a fixed spacing for the smallest picture would fail this.

Texts alone do not show that a label is in the right place, so I also add a test of where 100% stands. The price 80 is 15 of the 33 from 65 to 98, so it lies 136.36 pixels into the smallest plot and 272.73 into the large one. The neighbouring price tick test notes that offsets truncate, and it allows a tick to lie slightly to the left. I use the same bounds for the centre of the label, and I require a tick crossing the axis at that same x.

These tests rest on the documented behaviour of PlotAxes and on conventions that the existing cases already check, such as labels starting 5 pixels below the price axis. I expect them to pass with the present implementation, but that still has to be confirmed by running them. If one fails, it probably points to a position tied to the smallest picture, which is the kind of mistake these cases are meant to expose.

@@ -65,8 +65,14 @@
     }
 }
 
-// The value range of the plot for values from yMin to yMax, 275 pixels tall.
-PlotAxes::ValueRange Values(double yMin, double yMax) { return {yMin, yMax, 275 / (yMax - yMin)}; }
+// The plot of a larger picture: 600 × 550 pixels, twice the smallest one's each way. Its
+// right edge is at 660 and its bottom at 570.
+constexpr PlotGeometry kLargePlot = PlotGeometry::ForPicture(682, 619);
+
+// The value range for values from yMin to yMax over the height of the plot.
+PlotAxes::ValueRange Values(double yMin, double yMax, const PlotGeometry& plot = kSmallestPlot) {
+    return {yMin, yMax, plot.PlotHeight() / (yMax - yMin)};
+}
 
 TEST(PlotAxes, ValueLabelsOfTheWorkedRanges) {
     const struct {
@@ -95,30 +101,41 @@
 }
 
 TEST(PlotAxes, ValueLabelsSitRightAlignedOnTheirTicks) {
-    RecordingCanvas canvas;
-    const PlotAxes::ValueRange range = Values(-50, 250);
-    PlotAxes(canvas, {kPen, kText, kBackground}, kSmallestPlot).DrawValueAxis(range);
-
-    const auto& axis = canvas.lines.front();
-    EXPECT_EQ(axis.x1, 59);
-    EXPECT_EQ(axis.y1, 20);
-    EXPECT_EQ(axis.x2, 59);
-    EXPECT_EQ(axis.y2, 295);
-    int majors = 0, minors = 0;
-    for (const auto& line : canvas.lines) {
-        if (line.x1 == 54 && line.x2 == 64) ++majors;
-        if (line.x1 == 57 && line.x2 == 61) ++minors;
-    }
-    EXPECT_EQ(majors, 7);   // every 50 from -50 to 250
-    EXPECT_EQ(minors, 24);  // every other 10
-    for (const auto& label : canvas.texts) {
-        EXPECT_EQ(label.x + static_cast<int>(label.text.size()) * RecordingCanvas::kCharWidth, 55)
-            << label.text;
-        EXPECT_EQ(label.background, kBackground);
-    }
-    // "0" is centred on the zero line, 250 × 275 / 300 = 229.17 pixels below the top.
-    EXPECT_EQ(canvas.texts[1].text, "0");
-    EXPECT_EQ(canvas.texts[1].y, 249 - RecordingCanvas::kTextHeight / 2);
+    const struct {
+        PlotGeometry plot;
+        int bottom, zeroLine;
+    } cases[] = {
+        {kSmallestPlot, 295, 249},  // 250 × 275 / 300 = 229.17 pixels below the top
+        {kLargePlot, 570, 478},     // 250 × 550 / 300 = 458.33 pixels below the top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("plot height " + std::to_string(c.plot.PlotHeight()));
+        RecordingCanvas canvas;
+        PlotAxes(canvas, {kPen, kText, kBackground}, c.plot)
+            .DrawValueAxis(Values(-50, 250, c.plot));
+
+        const auto& axis = canvas.lines.front();
+        EXPECT_EQ(axis.x1, 59);
+        EXPECT_EQ(axis.y1, 20);
+        EXPECT_EQ(axis.x2, 59);
+        EXPECT_EQ(axis.y2, c.bottom);
+        int majors = 0, minors = 0;
+        for (const auto& line : canvas.lines) {
+            if (line.x1 == 54 && line.x2 == 64) ++majors;
+            if (line.x1 == 57 && line.x2 == 61) ++minors;
+        }
+        EXPECT_EQ(majors, 7);   // every 50 from -50 to 250
+        EXPECT_EQ(minors, 24);  // every other 10
+        for (const auto& label : canvas.texts) {
+            EXPECT_EQ(
+                label.x + static_cast<int>(label.text.size()) * RecordingCanvas::kCharWidth, 55)
+                << label.text;
+            EXPECT_EQ(label.background, kBackground);
+        }
+        // "0" is centred on the zero line.
+        EXPECT_EQ(canvas.texts[1].text, "0");
+        EXPECT_EQ(canvas.texts[1].y, c.zeroLine - RecordingCanvas::kTextHeight / 2);
+    }
 }
 
 TEST(PlotAxes, ValueTicksStayOnThePlotsHeight) {
@@ -142,34 +159,39 @@
 TEST(PlotAxes, PriceAxisLiesOnTheZeroLineOrTheNearerEdge) {
     const struct {
         double yMin, yMax;
-        int h;
-    } cases[] = {
-        {-50, 250, 249},                  // the zero line
-        {0, 240000, 295}, {10, 20, 295},  // all above 0: the bottom
-        {-20, -10, 20},                   // all below 0: the top
-        {-10, 0, 20},
-    };
-    for (const auto& c : cases) {
+        int h, largeH;  // in the smallest plot and in the large one
+    } cases[] = {
+        {-50, 250, 249, 478},                       // the zero line
+        {0, 240000, 295, 570}, {10, 20, 295, 570},  // all above 0: the bottom
+        {-20, -10, 20, 20},                         // all below 0: the top
+        {-10, 0, 20, 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlotAxes::PriceAxisHeight(Values(c.yMin, c.yMax, kLargePlot), kLargePlot),
+                  c.largeH)
+            << "large plot, values " << c.yMin << " to " << c.yMax;
         EXPECT_EQ(PlotAxes::PriceAxisHeight(Values(c.yMin, c.yMax), kSmallestPlot), c.h)
             << "values " << c.yMin << " to " << c.yMax;
     }
 }
 
-// A price axis of 60 points from xMin to xMax over the 300 pixels of the plot.
-PlotAxes::PriceRange Prices(double xMin, double xMax, double currentPrice = 100) {
-    return {xMin, xMax, (xMax - xMin) / 60, 5, currentPrice, 60};
-}
-
-// A price or percent axis and the labels it should carry.
+// A price axis of 60 points from xMin to xMax over the width of the plot.
+PlotAxes::PriceRange Prices(double xMin, double xMax, double currentPrice = 100,
+                            const PlotGeometry& plot = kSmallestPlot) {
+    return {xMin, xMax, (xMax - xMin) / 60, plot.PlotWidth() / 60.0, currentPrice, 60};
+}
+
+// A price or percent axis, the labels it should carry and the plot it belongs to.
 struct LabelCase {
     PlotAxes::PriceRange range;
     bool percent;
     Texts labels;
+    PlotGeometry plot = kSmallestPlot;
 };
 
-// Draws the axis of the case at y 249 and gives the labels written on it.
+// Draws the axis of the case at y 249 of its plot and gives the labels written on it.
 Texts DrawLabels(RecordingCanvas& canvas, const LabelCase& c) {
-    PlotAxes axes(canvas, {kPen, kText, kBackground}, kSmallestPlot);
+    PlotAxes axes(canvas, {kPen, kText, kBackground}, c.plot);
     if (c.percent)
         axes.DrawPercentAxis(c.range, 249);
     else
@@ -191,16 +213,31 @@
         {Prices(100 * std::exp(-0.6), 100 * std::exp(0.6)),
          true,
          {"75%", "100%", "125%", "150%", "175%"}},
+        // Percent are of the current price, here 80; the prices themselves ignore it.
+        {Prices(65, 98, 80),
+         true,
+         {"85%", "90%", "95%", "100%", "105%", "110%", "115%", "120%"}},
+        {Prices(65, 98, 80), false, {"70", "75", "80", "85", "90", "95"}},
+        // A wider plot spreads the same labels.
+        {Prices(10, 10.4, 100, kLargePlot),
+         false,
+         {"10.05", "10.10", "10.15", "10.20", "10.25", "10.30", "10.35", "10.40"},
+         kLargePlot},
+        {Prices(65, 98, 80, kLargePlot),
+         true,
+         {"85%", "90%", "95%", "100%", "105%", "110%", "115%", "120%"},
+         kLargePlot},
         {Prices(100, 100), false, {}},  // no time to the graph date: no scale
         {Prices(100, 100), true, {}},
     };
     for (const auto& c : cases) {
         RecordingCanvas canvas;
         EXPECT_EQ(DrawLabels(canvas, c), c.labels)
-            << "prices " << c.range.xMin << " to " << c.range.xMax << " percent " << c.percent;
+            << "prices " << c.range.xMin << " to " << c.range.xMax << " percent " << c.percent
+            << " plot width " << c.plot.PlotWidth();
         ASSERT_FALSE(canvas.lines.empty());
         EXPECT_EQ(canvas.lines[0].x1, 60);  // the axis line itself
-        EXPECT_EQ(canvas.lines[0].x2, 360);
+        EXPECT_EQ(canvas.lines[0].x2, c.plot.plotRight);
         EXPECT_EQ(canvas.lines[0].y1, 249);
     }
 }
@@ -218,6 +255,11 @@
         // Majors 33 pixels apart: "100%" is 36 wide, so every other label stands.
         {Prices(80, 125), true, {"90%", "100%", "110%", "120%"}},
         {Prices(80, 125), false, {"85", "90", "95", "100", "105", "110", "115", "120", "125"}},
+        // In the large plot majors are 68 pixels apart: no label gives way to another.
+        {Prices(80, 124, 100, kLargePlot),
+         true,
+         {"85%", "90%", "95%", "100%", "105%", "110%", "115%", "120%"},
+         kLargePlot},
     };
     for (const auto& c : cases) {
         WideFontCanvas canvas;
@@ -243,5 +285,29 @@
     EXPECT_EQ(first.y, 105);
 }
 
+TEST(PlotAxes, HundredPercentStandsAtTheCurrentPrice) {
+    for (const PlotGeometry& plot : {kSmallestPlot, kLargePlot}) {
+        SCOPED_TRACE("plot width " + std::to_string(plot.PlotWidth()));
+        RecordingCanvas canvas;
+        PlotAxes(canvas, {kPen, kText, kBackground}, plot)
+            .DrawPercentAxis(Prices(65, 98, 80, plot), 100);
+        // 80 is 15 of the 33 from 65 to 98; offsets truncate, as for the prices.
+        const double currentX = plot.plotLeft + plot.PlotWidth() * 15 / 33.0;
+        int labels = 0, ticks = 0;
+        for (const auto& label : canvas.texts) {
+            if (label.text != "100%") continue;
+            ++labels;
+            const int x = label.x + 2 * RecordingCanvas::kCharWidth;  // the label's centre
+            EXPECT_LE(x, currentX);
+            EXPECT_GT(x, currentX - 2);
+            EXPECT_EQ(label.y, 105);
+            for (const auto& line : canvas.lines)
+                if (line.x1 == x && line.x2 == x && line.y1 < 100 && line.y2 > 100) ++ticks;
+        }
+        EXPECT_EQ(labels, 1);
+        EXPECT_GE(ticks, 1);
+    }
+}
+
 }  // namespace
 }  // namespace qx
